Scenarios for the loopback server can give dates only as fixed calendar dates. A scenario written today therefore ages: an express shipping date slips into the past, a photo pack runs out and a "recent" order grows old, until a test or journey fails for no reason of its own. Please let an express type's shipping_date, a photo pack's valid_until and an order's timestamp also be given in days from today, as "+14" or "-3", with an optional time as in "-3T10:00:00". Calendar dates must keep working exactly as they do now.

The scenario has dates in three places, and the present code treats them in two ways. For an express type, shipping_date goes straight into QDate::fromString() with Qt::ISODate, so only a calendar date gives a valid QDate. For an account, parseAccount() copies the fotopacks and orders arrays as they stand, so valid_until and timestamp reach their later readers as the exact text in the JSON. In none of these places can a scenario say "in two weeks" or "three days ago".

This matters because the server's own dates move. KXLoopbackScenario declares PLAIN_SHIPPING_DAYS as 4, the number of days from today to the plain delivery's shipping date in a calculation answer. An express type fixed at "2026-12-18" is later than plain delivery early in December and sooner than it once the 14th has passed. A photo pack valid until a fixed day has the same problem, because from the following day on it describes a different case than its author meant.

I want the existing keys to accept a day offset, not to add parallel keys such as a number of days next to each date. Parallel keys would need a rule for entries that give both, and the photo packs and orders are kept as raw JSON, so every reader of them would have to learn the new key too. An offset with a mandatory sign cannot be confused with a normal ISO date, which begins with a digit. The sign also says whether the day is ahead or back.

The conversion belongs in the parsing. The alternative is to keep the offset and work it out whenever an answer is built, but Express holds a QDate and has no room for an offset, and the account arrays are read by code that probably expects ISO text. If absoluteDate() turns "+14" into an ISO date first, everything behind the parser gets the form it already gets today. A small second function, withAbsoluteDates(), applies this to one key of each object in an array, and parseAccount() calls it with valid_until for the packs and timestamp for the orders.

Take an express entry with "shipping_date": "+4" on 2026-12-14. At present QDate::fromString() cannot read "+4" and returns an invalid date, which the validation of the entry probably refuses. With the change, absoluteDate() returns "2026-12-18" and shippingDate becomes that valid date. An entry that already says "2026-12-18" does not match the offset pattern, so its text comes back untouched and gives the same QDate as before.

An order needs a time of day as well. Today "timestamp": "-3T10:00:00" is stored as exactly that text, which no date parser will understand. On 2026-12-14 the new code stores "2026-12-11T10:00:00", because the pattern keeps everything from the T onwards and puts the calendar date in front of it. A plain "-3" becomes "2026-12-11" without a time, so an author who needs a particular hour has to write one.

The pattern takes a sign, one to four digits and the optional part after the T. Text such as "14", "+99999" or "soon" does not match and is passed on as it stands: as a shipping date it still gives an invalid QDate, and in a photo pack or order it is still stored verbatim. I add no new error for the account dates, since nothing here checks them today, and refusing odd text there could break a scenario that loads now. An entry without the key, or with a value that is not a string, is likewise left alone.

The round trip of accounts needs a look. KXLoopbackAccounts writes accounts with accountJson() and reads them back with parseAccount(). Since parseAccount() stores calendar dates, the written JSON contains those, and a second reading finds nothing to convert. An account kept over several days therefore keeps the dates it received when its scenario was first parsed, which is what I expect of a stored order. I state this in the comment above accountJson().

One consequence is that the offset counts from the day of parsing. A server that keeps running past midnight holds on to the express date it worked out at the start, while the plain delivery's date moves on with the calendar. For tests this hardly matters, and for a long-running server loading the scenario again renews the dates. The format description in the header does not mention offsets yet and should gain a line separately; what it says about calendar dates stays correct.

A test should parse an express type with "+4" and compare shippingDate with QDate::currentDate().addDays(4), then do the same with a negative offset for an order, checking that the time survives. It should also pin down that a calendar date in valid_until and timestamp comes through character for character, and that parseAccount() on the output of accountJson() gives the same arrays again. A run across midnight could make the comparison with today fail, so the test should read the current date before and after parsing and accept either.

@@ -4,7 +4,9 @@
  * which hands the JSON object to the other; that one calls parseCoupon(), parseMoney() and
  * parseAccount() for the single entries. Parsing stops at the first bad entry with false and a
  * text in *error; parseMoney() has no error text, so its callers word one. Amounts are held as
- * whole cents, which avoids rounding.
+ * whole cents, which avoids rounding. The dates of express types, photo packs and orders may be
+ * given in days from today; parsing turns them into calendar dates, so that nothing behind it has
+ * to know the other form.
  */
 #include "KXLoopbackScenario.h"
 
@@ -14,6 +16,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// A scenario may give a date in days from today, so that it does not age: "+14" is two weeks
+// ahead, "-3" three days back and "-3T10:00:00" ten o'clock on that day. Such text comes back with
+// the calendar date in place of the days. Any other text comes back as it is, so that the caller
+// still decides what a wrong date means.
+QString absoluteDate(const QString& text)
+{
+    static const QRegularExpression daysFromToday(QStringLiteral("^([+-])(\\d{1,4})(T.*)?$"));
+    const QRegularExpressionMatch match = daysFromToday.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int days = match.captured(2).toInt();
+    const QDate date = QDate::currentDate().addDays(match.captured(1) == QLatin1String("-") ? -days : days);
+    return date.toString(Qt::ISODate) + match.captured(3);
+}
+
+// The entries with the date under the key made absolute. Entries that are no objects or have no
+// text under the key stay as they are.
+QJsonArray withAbsoluteDates(QJsonArray entries, const QString& key)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        const QJsonValue date = entry.value(key);
+        if (!date.isString())
+            continue;
+        entry.insert(key, absoluteDate(date.toString()));
+        entries.replace(i, entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 bool KXLoopbackScenario::parse(const QByteArray& json, QString* error)
 {
@@ -63,7 +99,9 @@
             const QJsonObject entry = value.toObject();
             Express type;
             type.type = entry.value(QStringLiteral("type")).toInt();
-            type.shippingDate = QDate::fromString(entry.value(QStringLiteral("shipping_date")).toString(), Qt::ISODate);
+            // Either a calendar date or days from today: "+2" is the day after tomorrow.
+            const QString shippingDate = absoluteDate(entry.value(QStringLiteral("shipping_date")).toString());
+            type.shippingDate = QDate::fromString(shippingDate, Qt::ISODate);
             // Without a fee, feeCents keeps its -1 for the catalogue's price; a fee of "0" is a
             // real price of nothing.
             if (entry.contains(QStringLiteral("fee")) &&
@@ -120,8 +158,11 @@
     const QJsonObject fields = entry.value(QStringLiteral("fields")).toObject();
     for (auto field = fields.begin(); field != fields.end(); ++field)
         account->fields.insert(field.key().toInt(), field.value().toString());
-    account->fotopacks = entry.value(QStringLiteral("fotopacks")).toArray();
-    account->orders = entry.value(QStringLiteral("orders")).toArray();
+    // Kept as JSON but for their dates, which may be given in days from today. They are not
+    // checked here: text that is no such number of days is kept as the scenario gives it.
+    account->fotopacks =
+        withAbsoluteDates(entry.value(QStringLiteral("fotopacks")).toArray(), QStringLiteral("valid_until"));
+    account->orders = withAbsoluteDates(entry.value(QStringLiteral("orders")).toArray(), QStringLiteral("timestamp"));
     if (account->email.isEmpty() || account->password.isEmpty()) {
         *error = QStringLiteral("an account needs an e-mail address and a password");
         return false;
@@ -130,7 +171,9 @@
 }
 
 // The counterpart of parseAccount(): both use the same key names, so that the result can be read
-// back. A key renamed or added in one has to follow in the other.
+// back. A key renamed or added in one has to follow in the other. Dates that the scenario gave in
+// days from today are calendar dates by now, so an account that is read back on a later day keeps
+// the dates it had.
 QJsonObject KXLoopbackScenario::accountJson(const Account& account)
 {
     QJsonObject fields;
